Vibrations from the OpenVR controllers always play at the length the caller asks for. A user who finds them too strong, or wants none, cannot change that without rebuilding the program.

Let the environment variable QX_HAPTIC_PERCENT, a whole number from 0 to 100, scale each pulse sent to the runtime. 0 sends no pulses. Long vibrations should still last as many updates as today. If the variable is unset or empty, playback stays as it is. Any other value gets one warning in the log and full playback. Reading it once per process is enough.

Update is the place where stored vibration durations reach the runtime. For each axis with something pending, it sends either the whole remainder, when that is below kMaxPulse + 1, or a pulse of kMaxPulse, which is 3999 microseconds. Whatever the caller asks for is what TriggerHapticPulse receives, and nothing between the two lets the user turn it down. The need is therefore a user preference, and it belongs where the pulse is handed over.

The obvious alternative is to scale the duration when TriggerHaptic stores it. I decide against that because it shortens a vibration instead of softening it. A request of 20 ms stored as 10 ms still begins with full pulses of 3999 microseconds. A tool that asks again every frame would probably replace the pending value each time, so the user would feel no difference at all. Scaling the pulse in Update reduces every frame of the vibration, and shorter pulses at the same rate should feel weaker. It also leaves the pending durations, which GetPendingHaptics exposes, in unscaled microseconds.

I split the two quantities that the present branches treat as one. The first is the share of the pending time that this update consumes, which is the smaller of pending and kMaxPulse. The second is the pulse actually sent, which is that share times the percentage, divided by 100 in integer arithmetic. Pending is always reduced by the first quantity, so the number of updates a vibration takes does not depend on the option. With the minimum in place, the two branches collapse into one path. The product is at most 3999 times 100, so it fits an int easily, and the result still fits the uint16_t parameter.

Take a request of 5 ms, which is 5000 microseconds pending. Today the first update sends 3999 and leaves 1001, and the second sends 1001 and leaves 0. With the variable unset, the new lines give exactly the same numbers, because multiplying by 100 and dividing by 100 is exact for integers. At 50, the first update sends 1999 and the second sends 500, while pending still goes from 5000 to 1001 to 0. At 0, neither update sends anything, and pending runs down in the same two steps.

The integer division can also reach zero for a small remainder at a low percentage. At 25, a remainder of 3 microseconds scales to 0. I skip the call in that case instead of sending a pulse of zero length, whose effect in the runtime I would have to check. The time is still deducted, so an axis cannot get stuck with a remainder that never plays.

I choose a whole percentage over a fraction such as 0.5 because parsing a decimal with strtod depends on the locale's decimal separator. std::from_chars on an int has no such dependence, and it tells me where it stopped, so "50%" is rejected instead of being read as 50. Values such as -5 or 150 parse but fall outside the range, so they are rejected too. Each rejected value gives full playback and a LOG_WARNING line that quotes the text. An empty value counts as unset, since clearing a variable that way is common and deserves no warning.

Update runs every frame, so the variable is read into a function-local static. This keeps the lookup and the warning to one occurrence per process, shared by all controllers. The initialisation sits after the existing check for a disconnected controller, a missing system or a negative index, so it happens on the first Update that gets past that check. The cost is that changing the variable while the program runs has no effect. I consider that acceptable for a preference, and the comment at the top of the file says so.

A test should pin the 5 ms sequence with the variable unset, then at 50 and at 0, checking both the pulses sent and the pending values. It should also check that a rejected value such as "50%" plays in full and warns once across several updates. Because the value is read once, each setting needs its own process, with the variable set before the first Update. Nothing changes in the class declaration or for callers, and the extra work is confined to a small reader function and its standard headers.

@@ -2,12 +2,19 @@
  * Turns OpenVR controller state into the button and axis layout of IController, and plays queued
  * vibrations. GetAxes and GetButtons go through ReadState; when it fails, they return the vectors
  * as the last good read left them. TriggerHaptic only stores a duration, and the runtime hears of
- * it when Update next runs, so without Update calls there is no vibration.
+ * it when Update next runs, so without Update calls there is no vibration. The environment variable
+ * QX_HAPTIC_PERCENT (a whole number from 0 to 100, read once per process) scales the pulses that
+ * Update sends; 0 turns vibration off.
  */
 #include "qxframework/qxvr/vivevr/vivecontroller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "qxframework/qxassert.h"
 
@@ -16,6 +23,22 @@
 namespace {
 // The longest pulse the runtime plays in one call.
 constexpr int kMaxPulse = 3999;
+// The haptic percentage that plays pulses as requested.
+constexpr int kFullPercent = 100;
+
+// The user's haptic percentage; anything but a whole number from 0 to 100 plays in full.
+int ReadHapticPercent() {
+  const char* const text = std::getenv("QX_HAPTIC_PERCENT");
+  if (!text || !*text) return kFullPercent;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > kFullPercent) {
+    LogMessage(LOG_WARNING, "QX_HAPTIC_PERCENT is \"%s\", not a whole number from 0 to 100; playing in full", text);
+    return kFullPercent;
+  }
+  return percent;
+}
 }  // namespace
 
 bool IsFaceButtonModel(const std::string& modelNumber) {
@@ -79,18 +102,19 @@
 
 void ViveController::Update(float /*dt*/) {
   if (m_disconnected || !m_system || m_index < 0) return;
+  static const int percent = ReadHapticPercent();
   for (uint32_t axis = 0; axis < m_haptics.size(); ++axis) {
     int& pending = m_haptics[axis];
     if (pending <= 0) continue;
-    // A request of 5 ms, 5000 us, plays as 3999 in this update and 1001 in the next; 3999 still
-    // fits a single pulse.
-    if (pending < kMaxPulse + 1) {
-      m_system->TriggerHapticPulse(static_cast<uint32_t>(m_index), axis, static_cast<uint16_t>(pending));
-      pending = 0;
-    } else {
-      m_system->TriggerHapticPulse(static_cast<uint32_t>(m_index), axis, kMaxPulse);
-      pending -= kMaxPulse;
+    // A request of 5 ms, 5000 us, takes 3999 in this update and 1001 in the next. Only the pulse
+    // sent is scaled, at 50 percent to 1999 and 500, so a vibration lasts as many updates as before.
+    const int pulse = std::min(pending, kMaxPulse);
+    const int scaled = pulse * percent / kFullPercent;
+    // A pulse scaled down to nothing is not sent, but its time still passes.
+    if (scaled > 0) {
+      m_system->TriggerHapticPulse(static_cast<uint32_t>(m_index), axis, static_cast<uint16_t>(scaled));
     }
+    pending -= pulse;
   }
 }
 
